The voxel infill lattice is sized by every vertex of the model, including loose vertices that belong to no face. One such vertex far from the surface fills the grid with empty cells and can force a coarser cube. Size and place the lattice by the model's surface instead. Models whose vertices are all used must keep their lattice, and a model without faces must still be measured as today.

buildGrid starts low and high at latticeVertices_.front() and then widens them over the whole of latticeVertices_. Nothing there asks whether a face refers to the vertex. A mesh file may carry vertices that no triangle uses, and the model record keeps vertices and faces in separate arrays, so such a vertex is probably loaded like any other. It has no surface to fill, yet it stretches the box that the grid points per axis are derived from.

The effect is easy to see with numbers. Take a surface that spans 0 to 10 mm on one lattice axis, and a loose vertex at 1010 mm on that axis. Today low is 0 and high is 1010, so with a 2 mm cube and three empty cells on each side the axis needs about 510 cells. Measured by the surface alone, high is 10 and the axis needs about 10. If the stray vertex is equally far away on all three axes, the count goes past the default limit of 32 * 1024 * 1024 cells. The cube is then raised although the printed part is tiny, and the user gets sparser infill than requested.

I want the box to come from the corners of mesh_->faces. Each corner is an index into the model's vertices, and latticeVertices_ is meant to follow the same order, so looking up the lattice position is direct. Dropping loose vertices from latticeVertices_ itself would be worse, because it would break that shared indexing. Building a table of used vertices first would avoid visiting a shared vertex several times, but a few repeated comparisons are cheap next to filling the grid, and the table would need extra memory.

A model with vertices but no faces needs care, because there is no face corner to start from. For that case I keep the present measure over all vertices, so low and high come out as they do now. When every vertex is used by some face, the minimum and maximum run over the same set of positions, merely in another order and with repeats, so the box is unchanged. A loose vertex inside the surface's box changes nothing either. Only a loose vertex that sticks out of that box on some lattice axis makes a difference: the grid shrinks, and its origin may move, so the infill lines of such a model can shift as well. The comment on truncToInt describes the origin as lying below the lowest vertex, which would no longer hold for a loose one, so it has to be corrected too.

A test should build a closed box, generate its lattice, then add one distant vertex without a face and generate again. gridPoints() and voxelSize() should match between the two runs, wasCoarsened() should stay false in both, and cutAt() at one height should return the same points. A second case with the loose vertex on the low side would pin down the origin as well as the size.

@@ -25,8 +25,8 @@
 }
 
 // Truncates toward zero rather than flooring. Grid coordinates are measured from an origin three
-// cubes below the lowest vertex, so they are normally positive and truncation then gives the index
-// of the containing cell.
+// cubes below the lowest vertex that a face uses. They are therefore normally positive for every
+// point of the surface, and truncation then gives the index of the containing cell.
 int truncToInt(double value) { return static_cast<int>(value); }
 
 // Empties a container and hands its memory back (clear() keeps the capacity).
@@ -195,16 +195,28 @@
 
 void InfillVoxel::buildGrid(float voxelSize) {
     freeGrid();
+    // Only vertices that a face uses span the box. A loose vertex far from the surface would fill
+    // the grid with empty cells and could push it past the cell limit for nothing.
+    const std::vector<MeshFace>& faces = mesh_->faces;
     // front() requires at least one vertex, which generate() guarantees before calling this.
-    Vec3 low = latticeVertices_.front();
+    Vec3 low = faces.empty() ? latticeVertices_.front()
+                             : latticeVertices_[faces.front().corners[0]];
     Vec3 high = low;
-    for (const Vec3& p : latticeVertices_) {
+    auto include = [&](const Vec3& p) {
         low.x = std::min(low.x, p.x);
         low.y = std::min(low.y, p.y);
         low.z = std::min(low.z, p.z);
         high.x = std::max(high.x, p.x);
         high.y = std::max(high.y, p.y);
         high.z = std::max(high.z, p.z);
+    };
+    if (faces.empty()) {
+        // Without any face there is no surface to measure, so all vertices count.
+        for (const Vec3& p : latticeVertices_) include(p);
+    } else {
+        // A vertex shared by several faces is included once per face, which changes nothing.
+        for (const MeshFace& face : faces)
+            for (const std::int32_t corner : face.corners) include(latticeVertices_[corner]);
     }
     const double lows[3] = {low.x, low.y, low.z};
     const double highs[3] = {high.x, high.y, high.z};
